The series file tests never go through the program's own reader, `SeriesReader`. A fault in reading the files back would show only indirectly, through resumed or merged results. The tests should check that a batch's series files, whole, partial or one shard's, read back line for line. They should also check that the bands worked from `series.csv` match the summary's Series sheet for every output, year and scenario. A line that the plan's batch does not write must be refused with its file and line number, and must stop a resume or a merge. Existing checks stay.

`SeriesReader` turns a series file back into `SeriesFileLine` values, and `SeriesBands` has an `Add` overload that takes such a line. The header describes the reader's contract precisely: the text of each line as written, NaN for an empty value, a `PlanError` naming the file and line for a line that the plan's batch does not write, and a `FileError` when the file cannot be read. None of the present test lines holds the reader to that contract directly.

The gap matters because resuming and merging probably depend on this reader. The resume test asserts that `series-partial.csv` exists after a stop, and the merge test compares the merged files with the whole batch's files. Both are end results. If the reader mixed up two outputs or lost a value, a failure there would say that two big files differ, not which line was misread.

The summary check has a narrower gap. In the test of each run's years, the loop over the Series sheet takes years 0, 1, 10 and 20 of soil C, with expected values from `soilByYear`. The other series output, `Harvest: Crop grain series`, is not compared in that loop. Nor is year 7 of soil C, so a wrong band there would pass that loop.

I start with a helper that reads a whole series file and checks that the header followed by each line's `Text` makes up the file again, byte for byte. Because the check sits in the helper, every test that reads a file gets it: the whole file, a partial one and each shard's.

The second helper feeds those lines to `SeriesBands` and compares every year of every output and scenario with the summary. I find the sheet's rows by output, scenario and year instead of computing row numbers. The loops with fixed rows already pin the layout for the places they check, and a lookup does not have to assume where the second output begins. A missing row fails with the output, scenario and year in the trace. The existing loops stay, since they work the percentiles apart from the program, whereas the helper uses the program's own band code.

Counts must match exactly and percentiles to within `EXPECT_DOUBLE_EQ`. For the mean I allow a relative 1e-9, because a sum depends on the order of its terms, and I do not want this helper to assert an order of adding.

A small example shows what the band test gains. Three lines for output 1, year 6, carry 4, NaN and 8. The present test adds its values by series and year, so the overload for a line is not exercised there. With the new lines the band must have a count of 2, a mean of 6, a 5th percentile of 4.2 and a 95th of 7.8, while output 0 in year 6 still has a count of 0. A reader's empty value therefore counts as no value, and a line goes to the cell of its own output and year.

In a plan with scenarios, each line also has to reach the right scenario. The line carries only its run, so `ScenarioOf` decides. I compare its answer with the scenario that `runs.csv` gives the same run, taking the run from the start of the line's text. That avoids any assumption about how the reader numbers `Run`, and a wrong assignment fails at the first line it touches.

For refusals I could write a tiny series file by hand, but then the test would have to guess how a batch quotes a name with a comma such as `soil C, total`. I take the file of a real batch and alter one line instead. A successful run has 21 lines of soil C and 20 of grain, so the line at index 100 belongs to the third successful run and is its soil C in year 18. With the header as line 1, it is line 102 of the file.

Each altered line is wrong in one place: the run is no number, the year is 21 in a plan of 20 years, the quantity is `soilC`, which is a column of `runs.csv` and no series, the value is `n/a`, or the value is missing with its comma. For each, the reader must give the 100 lines before it and then throw a `PlanError` that contains `altered.csv` and `102`. I do not compare the rest of the message, because the header promises the file and the line but no wording.

An empty value is the near neighbour that must not be refused. When line 102 ends in its last comma, the file must still read to its end, that line's value must be NaN, and the band of that year must have one run fewer. A file that is not there is the other boundary, and must give a `FileError` with its name rather than look like an empty series.

A stopped batch needs care, because with several threads I cannot say which runs it has finished. I only require that every line of the partial file is also a line of the uninterrupted batch's file. I compare sorted texts, so no order is assumed. For shards I can ask for more: the lines of the three shards together must be exactly the lines of the whole batch.

Finally, a refusal by the reader has to stop the commands that use the files. A partial series with `soilC` in place of `soil C, total` must make a resume throw a `PlanError`, leave both partial files as they were and write no `runs.csv`. With the original bytes back, the batch must resume to its 400 runs. I do the same with one shard's series ahead of the merge that must succeed, so that merge also proves that the altered line was the cause. That both commands report this as a `PlanError` follows from their documented errors, and a run of the tests has to confirm it.

The checks need nothing from other files beyond the headers already included, and `std::tuple` serves as the key for the sheet's rows. The cost is one or two more batches of 400 runs in each of three new tests, plus some repeated reading. I also mention the reading back in the comment at the top, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Batches over time and over interruptions: series outputs (series.csv and
 // the summary's band), the provenance beside the results, and resuming a
-// stopped batch into the files an uninterrupted one writes.
+// stopped batch into the files an uninterrupted one writes; and the series
+// files read back line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,78 @@
     }
 }
 
+// Every line of a series file as SeriesReader gives it. Whatever file it is, whole, partial or a
+// shard's, the header and the lines' texts must make up the file again.
+std::vector<SeriesFileLine> SeriesLines(const fs::path& file, const BatchPlan& plan) {
+    SeriesReader reader(file, plan);
+    std::vector<SeriesFileLine> lines;
+    std::string text = SeriesFormat::kHeader;
+    for (SeriesFileLine line; reader.Next(line);) {
+        text += line.Text;
+        lines.push_back(line);
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(text == ReadText(file)) << file << " is not made up of the lines read from it";
+    return lines;
+}
+
+// The lines' texts in sorted order, to compare files whose runs may come in another order.
+std::vector<std::string> SortedTexts(const std::vector<SeriesFileLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SeriesFileLine& line : lines) texts.push_back(line.Text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The text with the first `from` in it replaced; throws when there is none, so that no test goes
+// on with a text it believes altered.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A series file of these lines, the one at `at` (from 0) written as `text` instead.
+std::string FileWithLine(const std::vector<SeriesFileLine>& lines, std::size_t at, const std::string& text) {
+    std::string file = SeriesFormat::kHeader;
+    for (std::size_t i = 0; i < lines.size(); ++i) file += i == at ? text : lines[i].Text;
+    return file;
+}
+
+// Works the bands again from the lines of series.csv and compares them with the summary's sheet
+// "Series": every year of every output, for each scenario if the plan has any.
+void ExpectBandsFromSeriesFile(const fs::path& out, const BatchPlan& plan) {
+    SeriesBands bands(plan);
+    for (const SeriesFileLine& line : SeriesLines(out / "series.csv", plan)) bands.Add(line);
+    Workbook book(out / "summary.xlsx");
+    const CellArray cells = book.sheet("Series").range("A5:G400").value();
+    // The Scenario column, where there is one, moves the year and what follows to the right.
+    const int shift = plan.Scenarios.empty() ? 0 : 1;
+    // output, scenario (empty without) and year → the row in cells
+    std::map<std::tuple<std::string, std::string, int>, int> rowOf;
+    for (int row = 1; row <= cells.rows(); ++row) {
+        if (cells.text(row, 1).empty()) continue;
+        const std::string scenario = shift == 1 ? cells.text(row, 2) : std::string();
+        rowOf[std::tuple(cells.text(row, 1), scenario, cells.integer(row, 2 + shift))] = row;
+    }
+    const SeriesFormat format(plan);
+    for (std::size_t k = 0; k < std::max<std::size_t>(plan.Scenarios.size(), 1); ++k) {
+        const std::string scenario = shift == 1 ? plan.Scenarios[k].Name : std::string();
+        for (std::size_t s = 0; s < plan.Series.size(); ++s)
+            for (int year = format.FirstYear(s); year <= plan.Years; ++year) {
+                SCOPED_TRACE(testing::Message() << plan.Series[s].Name << ", " << scenario << ", year " << year);
+                const auto found = rowOf.find(std::tuple(plan.Series[s].Name, scenario, year));
+                ASSERT_TRUE(found != rowOf.end());
+                const int row = found->second;
+                const SeriesBands::Band band = bands.At(s, year, k);
+                EXPECT_EQ(cells.number(row, 3 + shift), static_cast<double>(band.Count));
+                // The sum may have been taken in another order of the runs.
+                EXPECT_NEAR(cells.number(row, 4 + shift), band.Mean, 1e-9 * std::abs(band.Mean));
+                EXPECT_DOUBLE_EQ(cells.number(row, 5 + shift), band.P5);
+                EXPECT_DOUBLE_EQ(cells.number(row, 6 + shift), band.P95);
+            }
+    }
+}
+
 }  // namespace
 
 // --- the plan ---------------------------------------------------------------------------------
@@ -216,6 +289,10 @@
     // This output has no name in the plan, so its name is made from the column and the reduction.
     EXPECT_EQ(plan.Series[1].Name, "Harvest: Crop grain series");
     EXPECT_EQ(plan.Series[1].Reduce, Reduction::Series);
+    // SoilC has a row for the initial state, year 0; Harvest begins with year 1.
+    const SeriesFormat format(plan);
+    EXPECT_EQ(format.FirstYear(0), 0);
+    EXPECT_EQ(format.FirstYear(1), 1);
     // The text is kept byte for byte; the provenance test relies on this when it compares the
     // copied plan.toml and its digest.
     EXPECT_EQ(plan.Text, kSeriesPlan);
@@ -253,6 +330,21 @@
     EXPECT_EQ(bands.At(0, 5).Count, 0);
     // A year without values has NaN percentiles, not 0, which could be taken for a result.
     EXPECT_TRUE(std::isnan(bands.At(0, 5).P5));
+    // A line read from a series file goes to the cell of its own output and year; one with an
+    // empty value (NaN) adds none.
+    SeriesFileLine line;
+    line.Series = 1;
+    line.Year = 6;
+    for (double v : {4.0, std::nan(""), 8.0}) {
+        line.Value = v;
+        bands.Add(line);
+    }
+    const SeriesBands::Band ofLines = bands.At(1, 6);
+    EXPECT_EQ(ofLines.Count, 2);
+    EXPECT_DOUBLE_EQ(ofLines.Mean, 6);
+    EXPECT_DOUBLE_EQ(ofLines.P5, 4.2);   // 0.05 of the way from 4 to 8
+    EXPECT_DOUBLE_EQ(ofLines.P95, 7.8);  // 0.95 of the way
+    EXPECT_EQ(bands.At(0, 6).Count, 0);
 }
 
 // Beyond the budget the percentiles are P-square estimates: near the exact
@@ -364,6 +456,23 @@
 
     Workbook book(b.p.dir / "out" / "summary.xlsx");
     Worksheet& sheet = book.sheet("Series");
+    // The program's own reader finds in each line what the plain CSV table has there.
+    const BatchPlan plan = ReadBatchPlan(b.plan);
+    const std::vector<SeriesFileLine> lines = SeriesLines(b.p.dir / "out" / "series.csv", plan);
+    std::size_t next = 0;
+    for (const auto& row : series.Rows) {
+        ASSERT_LT(next, lines.size());
+        const SeriesFileLine& line = lines[next++];
+        SCOPED_TRACE(line.Text);
+        ASSERT_LT(line.Series, plan.Series.size());
+        EXPECT_EQ(plan.Series[line.Series].Name, row[2]);
+        EXPECT_EQ(line.Year, std::stoi(row[1]));
+        EXPECT_EQ(line.Value, std::stod(row[3]));
+    }
+    EXPECT_EQ(next, lines.size());
+    // Both outputs in every year; the loop below works some of soil C's years apart from the
+    // program.
+    ExpectBandsFromSeriesFile(b.p.dir / "out", plan);
     // Notes, a blank line, the headings in row 4; then soil C's years 0 to 20.
     for (int year : {0, 1, 10, 20}) {
         SCOPED_TRACE(year);
@@ -440,6 +549,12 @@
         EXPECT_NE(sheet.cell(5 + 20, 5).number(), sheet.cell(5 + 21 + 20, 5).number());
         // Crossed: a chart of the band per output and scenario; plain: a line per scenario.
         const BatchPlan plan = ReadBatchPlan(b.plan);
+        // A line of series.csv names its run only; the band must take it to the scenario that
+        // runs.csv gives that run. The line's text begins with the run's number.
+        const SeriesBands bands(plan);
+        for (const SeriesFileLine& line : SeriesLines(b.p.dir / "out" / "series.csv", plan))
+            ASSERT_EQ(plan.Scenarios[bands.ScenarioOf(line.Run)].Name, scenarioOf[std::stoi(line.Text)]) << line.Text;
+        ExpectBandsFromSeriesFile(b.p.dir / "out", plan);
         // The charts follow from the plan alone, so a SeriesBands without a single value shows
         // their layout.
         const SummarySheet made = SeriesBands(plan).Sheet();
@@ -457,6 +572,78 @@
             EXPECT_EQ(made.Charts[1].Title, "soil C, total (agroforestry)");
             EXPECT_EQ(made.Charts[1].Series.size(), 3u);
         }
+    }
+}
+
+// A line altered in any of its fields is refused with the file and the line's
+// number, after the lines before it were read.
+TEST(BatchSeriesReader, ALineThePlansBatchDoesNotWriteIsRefused) {
+    Batch b;
+    b.Run(b.p.dir / "out", 2);
+    const BatchPlan plan = ReadBatchPlan(b.plan);
+    const std::vector<SeriesFileLine> lines = SeriesLines(b.p.dir / "out" / "series.csv", plan);
+    // Each successful run has 21 + 20 lines, so the one at 100 is the third such run's soil C in
+    // year 18.
+    const std::size_t at = 100;
+    ASSERT_GT(lines.size(), at);
+    ASSERT_EQ(lines[at].Series, 0u);
+    const std::string good = lines[at].Text;
+    const std::string year = "," + std::to_string(lines[at].Year) + ",";
+    const std::string beforeValue = good.substr(0, good.rfind(','));
+    const struct {
+        const char* Name;
+        std::string Text;
+    } cases[] = {{"run", "x" + good},
+                 {"year after the last", Replaced(good, year, ",21,")},
+                 {"quantity of runs.csv", Replaced(good, "soil C, total", "soilC")},
+                 {"value", beforeValue + ",n/a\n"},
+                 {"no value field", beforeValue + "\n"}};
+    const fs::path file = b.p.dir / "altered.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(file, FileWithLine(lines, at, c.Text));
+        std::size_t read = 0;
+        try {
+            SeriesReader reader(file, plan);
+            for (SeriesFileLine line; reader.Next(line);) ++read;
+            ADD_FAILURE() << "read to its end";
+        } catch (const PlanError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("altered.csv"), std::string::npos) << message;
+            // The header is line 1, so the line at 0 is line 2 of the file.
+            EXPECT_NE(message.find(std::to_string(at + 2)), std::string::npos) << message;
+        }
+        EXPECT_EQ(read, at);
+    }
+}
+
+TEST(BatchSeriesReader, AnEmptyValueIsNoValueAndAMissingFileIsAnError) {
+    Batch b;
+    b.Run(b.p.dir / "out", 2);
+    const BatchPlan plan = ReadBatchPlan(b.plan);
+    const std::vector<SeriesFileLine> lines = SeriesLines(b.p.dir / "out" / "series.csv", plan);
+    const std::size_t at = 100;
+    ASSERT_GT(lines.size(), at);
+    const std::string& good = lines[at].Text;
+    // The line keeps its last comma, as a batch writes a year without a value.
+    WriteText(b.p.dir / "altered.csv", FileWithLine(lines, at, good.substr(0, good.rfind(',') + 1) + "\n"));
+    const std::vector<SeriesFileLine> altered = SeriesLines(b.p.dir / "altered.csv", plan);
+    ASSERT_EQ(altered.size(), lines.size());
+    EXPECT_TRUE(std::isnan(altered[at].Value));
+    SeriesBands whole(plan), less(plan);
+    for (const SeriesFileLine& line : lines) whole.Add(line);
+    for (const SeriesFileLine& line : altered) less.Add(line);
+    const std::size_t series = lines[at].Series;
+    const int year = lines[at].Year;
+    EXPECT_EQ(less.At(series, year).Count, whole.At(series, year).Count - 1);
+    EXPECT_EQ(less.At(series, year - 1).Count, whole.At(series, year - 1).Count);
+    try {
+        SeriesReader reader(b.p.dir / "none.csv", plan);
+        SeriesFileLine line;
+        reader.Next(line);
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.csv"), std::string::npos) << e.what();
     }
 }
 
@@ -583,6 +770,8 @@
         const std::string runs = ReadText(b.p.dir / "whole" / "runs.csv");
         const std::string series = ReadText(b.p.dir / "whole" / "series.csv");
         const auto summary = SummaryCells(b.p.dir / "whole" / "summary.xlsx");
+        const BatchPlan read = ReadBatchPlan(b.plan);
+        const std::vector<std::string> lines = SortedTexts(SeriesLines(b.p.dir / "whole" / "series.csv", read));
         const std::int64_t n = plan.Runs;
         // For 400 runs the stops come after 1, 150, 350 and 250. They must differ from each other,
         // as the folder's name is made from them, and leave runs over to resume.
@@ -599,6 +788,10 @@
             // leave nothing to resume.
             ASSERT_TRUE(stopped.Interrupted);
             ASSERT_TRUE(fs::exists(out / "series-partial.csv"));
+            // Which runs were finished depends on the threads, but each line kept must be one that
+            // the uninterrupted batch writes too.
+            const std::vector<std::string> kept = SortedTexts(SeriesLines(out / "series-partial.csv", read));
+            EXPECT_TRUE(std::includes(lines.begin(), lines.end(), kept.begin(), kept.end()));
             const BatchJobReport resumed = b.Run(out, c.resumeThreads, 0, true);
             EXPECT_FALSE(resumed.Interrupted);
             // The resumed batch takes over all the runs the stopped one had counted, and its own
@@ -681,6 +874,26 @@
     }
 }
 
+// A partial series with a line of another plan refuses to be resumed, though
+// the provenance beside it is right; with its own bytes back it is resumed.
+TEST(BatchResume, APartialSeriesWithAForeignLineIsNotResumed) {
+    Batch b;
+    const fs::path out = b.p.dir / "out";
+    ASSERT_TRUE(b.Run(out, 2, 100).Interrupted);
+    const std::string runs = ReadText(out / "runs-partial.csv");
+    const std::string series = ReadText(out / "series-partial.csv");
+    const std::string altered = Replaced(series, "soil C, total", "soilC");
+    WriteText(out / "series-partial.csv", altered);
+    EXPECT_THROW(b.Run(out, 1, 0, true), PlanError);
+    EXPECT_EQ(ReadText(out / "runs-partial.csv"), runs);
+    EXPECT_TRUE(ReadText(out / "series-partial.csv") == altered);
+    EXPECT_FALSE(fs::exists(out / "runs.csv"));
+    WriteText(out / "series-partial.csv", series);
+    EXPECT_EQ(b.Run(out, 1, 0, true).Runs, 400);
+    b.Run(b.p.dir / "whole", 2);
+    EXPECT_TRUE(ReadText(out / "series.csv") == ReadText(b.p.dir / "whole" / "series.csv"));
+}
+
 TEST(BatchMerge, ShardsMergeIntoTheSeriesOfOneBatchAndMustHaveOneProvenance) {
     for (const PlanCase& c : PlansOfEveryDesign()) {
         SCOPED_TRACE(c.Name);
@@ -689,7 +902,16 @@
         // All three shards write into one folder; their file names carry the shard's number, so
         // they do not overwrite one another.
         for (int s = 1; s <= 3; ++s) b.Run(b.p.dir / "shards", 1, 0, false, s, 3);
-        MergeBatch(ReadBatchPlan(b.plan), b.p.Files(), {}, b.p.dir / "shards");
+        // The shards' series hold the lines of the whole batch between them, each line once.
+        const BatchPlan read = ReadBatchPlan(b.plan);
+        std::vector<SeriesFileLine> ofShards;
+        for (int s = 1; s <= 3; ++s) {
+            const std::string name = "series-shard-" + std::to_string(s) + "-of-3.csv";
+            for (const SeriesFileLine& line : SeriesLines(b.p.dir / "shards" / name, read)) ofShards.push_back(line);
+        }
+        EXPECT_TRUE(SortedTexts(ofShards) == SortedTexts(SeriesLines(b.p.dir / "whole" / "series.csv", read)));
+        MergeBatch(read, b.p.Files(), {}, b.p.dir / "shards");
+        ExpectBandsFromSeriesFile(b.p.dir / "shards", read);
         for (const char* name : {"runs.csv", "series.csv", "plan.toml"})
             EXPECT_EQ(ReadText(b.p.dir / "shards" / name), ReadText(b.p.dir / "whole" / name)) << name;
         ExpectSameSummary(b.p.dir / "shards" / "summary.xlsx", SummaryCells(b.p.dir / "whole" / "summary.xlsx"));
@@ -700,6 +922,14 @@
     Batch b;
     for (int s = 1; s <= 3; ++s) b.Run(b.p.dir / "shards", 1, 0, false, s, 3);
     const BatchPlan plan = ReadBatchPlan(b.plan);
+    // A shard's series with a line of another plan is refused; then the shard gets its own bytes
+    // back.
+    const fs::path shardSeries = b.p.dir / "shards" / "series-shard-2-of-3.csv";
+    const std::string series = ReadText(shardSeries);
+    WriteText(shardSeries, Replaced(series, "soil C, total", "soilC"));
+    EXPECT_THROW(MergeBatch(plan, b.p.Files(), {}, b.p.dir / "shards"), PlanError);
+    EXPECT_FALSE(fs::exists(b.p.dir / "shards" / "runs.csv"));
+    WriteText(shardSeries, series);
     // This merge must succeed: it shows that the refusals below come from what is changed after
     // it.
     MergeBatch(plan, b.p.Files(), {}, b.p.dir / "shards");
